`request` and `advise` in the DDE command-line client take exactly one item. Following two items of a topic therefore means running the tool twice, and the order of the updates across the items is lost.

Let both commands accept several items over one conversation. Output stays unlabelled unless `--names` is given; then each line starts with its item and a tab, so a script can tell them apart. `--count N` should cover the items together and print at most N updates. When several items were given and one fails, the error should say which. Single-item output stays as it is.

The conditions for `request` and `advise` both demand `rest.size() == 1`. With `request shua ddd`, `rest` holds two entries after the verb is taken off, the condition is false, and neither item is requested. The user probably gets the usage text instead. `DdemlClient` itself has no such limit: `Request` and `StartAdvise` each take an item name, and one connected object can serve many calls. The restriction comes from this tool alone.

For `request`, running the tool once per item is merely slow. For `advise`, it loses information, because two processes writing to two pipes give no reliable order between an update of `shua` and an update of `ddd`. With both advises on one `DdemlClient`, the updates reach one sink in the order of delivery, and that order goes straight to stdout. So accepting several operands is the right shape, rather than leaving it to a wrapper script.

Once several items share one stream, the reader has to know which line belongs to which item. I do not want to turn labels on automatically when there is more than one item, because the output format would then depend on the operand count, and a script that builds its item list would have to handle both forms. An explicit `--names` is easier to predict, and it is also useful with a single item. Without it the text goes through `Print` untouched, so the bytes for one item are the same as today.

The label goes on every line and not only once per update. An item's text can hold several lines, and a line-oriented script wants each one to stand alone. A tab separates the name from the line. For `request shua ddd --names`, where `shua` holds `1`, CR LF, `2`, CR LF, and `ddd` holds `x` with no line end, the present code prints neither item. The new code prints `shua`, tab, `1`, then `shua`, tab, `2`, then `ddd`, tab, `x`, each finished by CR LF.

That last CR LF is added by the labelled form only. If a text does not end in a newline, the next label would otherwise land in the middle of a line and the format would be broken. An empty text is the other edge: an update to nothing is still an update, so it comes out as the name, a tab and CR LF. A loop that tests its condition at the end gives this without a special case. I build the whole labelled text first and call `Print` once, so that an update still goes out in one piece with one flush.

The sink has to recognise which of the items an update belongs to. Today it compares `updated` with the single `item` through `_stricmp`, because the server may spell the name differently. The same comparison has to run over a list, so I move it into `FindItem`, which returns the matching entry or null. The label uses that entry, which means the user's own spelling: `advise shua --names` prints `shua` even when the server says `Shua`, and a script can compare against what it passed in.

The same helper deals with repeated items. `advise shua Shua` names one DDE item twice, and asking for two advises on it could make the server send each update twice, or could make the second start fail. I have not established which, and neither is useful. So the list of items keeps the first spelling and skips later ones that match it. For `request` I do not filter, since asking twice simply prints the text twice, which is what was typed.

The count needs more care than it first seems. `left` starts at `count`, and with several items I let it run over all of them together. A count per item would keep the tool waiting for a quiet item long after a busy one had finished, and it would need a counter for each entry. A total matches the usage wording, which already speaks of N updates, and I only add "in all".

There is also a weakness in how the count is enforced. The sink prints first and then lowers `left` if it is positive, so at 0 it still prints. `Pump` handles all the messages that are waiting, so a single call can deliver more than one update. With `--count 1` and two updates already queued, the present sink prints both. Several items make this more likely, and an update of the first item may even arrive while a later `StartAdvise` waits for its answer. I therefore make the sink return when `left` is 0. In the same situation the new code prints one update and ignores the second. A negative `left` is not 0, so the unlimited case is unaffected.

This does change the single-item command when updates arrive in a burst, which is why the task states the limit as "at most N". It also means that `--count 0` prints nothing, even if an update arrives while the advise is being started. I consider both to be what the option promises.

On failure, both commands stop at the first item that fails. For `request`, the items before it have already been printed, and holding them back until all have succeeded would gain little, since the failure is still reported through `Fail`. The error text probably describes only the DDE error, so with several items the user would not know which one to fix. `FailItem` puts the item in front of the message when there is more than one, and passes the message through unchanged when there is only one.

One small consequence of the new option is that the word `--names` can no longer be an operand, for example as the data of a `poke`. The existing options already have that effect. With the commands that print no item, the flag is simply accepted and has no effect.

A test should pin down the single-item output byte for byte without `--names`. It should also cover two items with it, an item whose text lacks a final newline, an empty item, and an item typed in another case than the server's. For the count, it should queue two updates before pumping with `--count 1` and expect exactly one. A failing second item should leave the first one's output in place and be named in the error.

@@ -20,10 +20,12 @@
     std::fputs(
         "usage: driftsort-dde [--service NAME] [--topic TOPIC] [--format FORMAT] COMMAND\n"
         "  poke ITEM DATA        set an item (shua, ddd, sss)\n"
-        "  request ITEM          print an item's lines\n"
+        "  request ITEM... [--names]\n"
+        "                        print the lines of each item in turn\n"
         "  execute COMMAND       send an execute to the topic\n"
-        "  advise ITEM [--count N] [--timeout SECONDS]\n"
-        "                        print each update of an item until N updates or the time-out\n"
+        "  advise ITEM... [--count N] [--timeout SECONDS] [--names]\n"
+        "                        print each update of the items until N updates in all or the time-out\n"
+        "--names puts the item and a tab before each line\n"
         "service defaults to DriftSort, topic to ff, format to CF_TEXT\n",
         stderr);
 }
@@ -34,12 +36,49 @@
     return 1;
 }
 
+// Names the item too when there are several, as the error need not say which one it was.
+int FailItem(const std::vector<std::string>& items, const std::string& item, const std::string& error)
+{
+    return Fail(items.size() > 1 ? item + ": " + error : error);
+}
+
+// The entry of items that name stands for, or null. DDE string handles ignore case, so the
+// server's item may be spelled "Shua" where the user typed "shua".
+const std::string* FindItem(const std::vector<std::string>& items, const std::string& name)
+{
+    for (const std::string& item : items)
+        if (_stricmp(item.c_str(), name.c_str()) == 0) return &item;
+    return nullptr;
+}
+
 // Writes by length, so the text goes out unchanged, and flushes so a script on a pipe sees each
 // update at once.
 void Print(const std::string& text)
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// Prints an item's text as it is or, with names, each line after the item and a tab. An empty
+// text then still gives one line, and a last line without an end gets CR LF, so that every name
+// starts a line.
+void PrintItem(const std::string& item, const std::string& text, bool names)
+{
+    if (!names) {
+        Print(text);
+        return;
+    }
+    std::string out;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        out += item + '\t';
+        out.append(text, start, next - start);
+        start = next;
+    } while (start < text.size());
+    if (out.back() != '\n') out += "\r\n";
+    Print(out);
 }
 
 }  // namespace
@@ -53,6 +92,7 @@
     // Any negative count means no limit, while 0 ends the advise loop before it pumps once.
     int count = -1;
     double timeout = -1;
+    bool names = false;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -74,6 +114,8 @@
             count = std::atoi(value().c_str());
         else if (a == "--timeout")
             timeout = std::atof(value().c_str());
+        else if (a == "--names")
+            names = true;
         else if (a == "-h" || a == "--help") {
             Usage();
             return 0;
@@ -92,28 +134,37 @@
     std::string error;
     if (!dde.Connect(service, topic, error)) return Fail(error);
     if (verb == "poke" && rest.size() == 2) return dde.Poke(rest[0], rest[1], fmt, error) ? 0 : Fail(error);
-    if (verb == "request" && rest.size() == 1) {
-        const auto text = dde.Request(rest[0], fmt, error);
-        if (!text) return Fail(error);
-        Print(*text);
+    if (verb == "request" && !rest.empty()) {
+        // Stops at the first item that fails; those before it are already printed.
+        for (const std::string& item : rest) {
+            const auto text = dde.Request(item, fmt, error);
+            if (!text) return FailItem(rest, item, error);
+            PrintItem(item, *text, names);
+        }
         return 0;
     }
     if (verb == "execute" && rest.size() == 1) return dde.Execute(rest[0], error) ? 0 : Fail(error);
-    if (verb == "advise" && rest.size() == 1) {
-        const std::string item = rest[0];
+    if (verb == "advise" && !rest.empty()) {
+        // One advise per item, even if it was typed twice; the first spelling is the one printed.
+        std::vector<std::string> items;
+        for (const std::string& item : rest)
+            if (!FindItem(items, item)) items.push_back(item);
+        // Counts the updates of all items together.
         int left = count;
         // Set before StartAdvise so that the first update already finds a sink. It captures locals
-        // by reference, so it may run only while this block is active, as it does from Pump.
+        // by reference, so it may run only while this block is active, as it does from Pump and
+        // perhaps while a later StartAdvise waits.
         dde.OnAdvise([&](const std::string& updated, const std::string& text) {
-            // DDE string handles ignore case, so the server's item may be spelled "Shua" where the
-            // user typed "shua".
-            if (_stricmp(updated.c_str(), item.c_str()) != 0) return;
-            Print(text);
+            const std::string* item = FindItem(items, updated);
+            // One Pump can deliver several updates, so those past the count are dropped here.
+            if (!item || left == 0) return;
+            PrintItem(*item, text, names);
             // From 2 this reaches 0 after two updates. A negative value is left alone and so never
             // stops the loop.
             if (left > 0) --left;
         });
-        if (!dde.StartAdvise(item, fmt, error)) return Fail(error);
+        for (const std::string& item : items)
+            if (!dde.StartAdvise(item, fmt, error)) return FailItem(items, item, error);
         // An end of 0 means no deadline; a time-out of 1.5 sets it 1500 ms ahead.
         const ULONGLONG end = timeout > 0 ? GetTickCount64() + static_cast<ULONGLONG>(timeout * 1000) : 0;
         // Updates are delivered inside Pump. Its wait of at most 50 ms keeps the deadline checked
